When a log line is only partly written, for instance because the disk fills up or the process dies during the write, `recorder.log` ends without a newline. The next message is then appended straight onto the fragment, so its time stamp lands in the middle of a line and two entries read as one. That spoils the log just after something has gone wrong, when it matters most. A new message should start on its own line even if the existing file ends mid-line. The fragment should stay, and a log that ends properly should gain no blank lines.

`log_line_in` opens the log in append mode, builds one string from the stamp, a space, the message and a final newline, and passes it to `std::fwrite`. This relies on the file already ending with a newline, and nothing checks that it does. The assumption holds as long as every earlier write finished. It fails once a write stops partway, because append mode continues from whatever byte comes last.

The result of `std::fwrite` is ignored, in keeping with the stated rule that a file error costs a line or a rotation and is not reported. In this case the cost is higher than that. Suppose the file ends with `2026-01-05T09:03:07Z upload fai` and the next message is `next`, stamped two seconds later. The present code leaves `2026-01-05T09:03:07Z upload fai2026-01-05T09:03:09Z next` as a single line. Anyone reading line by line sees one entry with the first stamp, and the second entry, which was written correctly, is hidden inside it.

I considered checking the result of `std::fwrite` and truncating the file back after a short write. That does not cover enough. The stream is buffered, so a failure may only surface when it is closed, and a process that is killed during the write never reaches any cleanup. Truncating would also throw away the fragment, which may be the last thing the process managed to say. Looking at the end of the file before the next write covers both causes, including a fragment left by an earlier run, and keeps the text.

The check therefore becomes a small helper, `ends_mid_line`, which opens the file for reading, steps back one byte from the end and compares that byte with `'\n'`. I prefer a separate read-only stream to opening the log itself with `a+`. With `a+`, a log that may be appended to but not read would stop accepting lines altogether, whereas a failed read in the helper merely means that the line is written as it is today. The price is one more open and a tiny read per message, which should be acceptable for a diagnostic log.

The uncertain cases should all answer false. A missing file cannot be opened. An empty file has no byte before its end, so the seek fails and the byte variable keeps its initial `EOF`. A read error also gives `EOF`. In each of these cases no newline is put in front, so a fresh log does not begin with a blank line.

The order relative to rotation matters. If the file is larger than `kLogRotateBytes` and the rename succeeds, `recorder.log` no longer exists, and the new file must start with the stamp even if the old one ended mid-line. If the rename fails, the line still goes to the large file, and the fragment there needs closing. Running the check after the rename gives the right answer for both, since it looks at whatever file the line will actually join. I keep it under the same `!ec` condition as the rotation, so a file whose size cannot be read skips both steps.

When the check says yes, the newline goes at the front of the same string as the stamp, so there is still a single `std::fwrite`. In the example, the file then holds `2026-01-05T09:03:07Z upload fai` on one line and `2026-01-05T09:03:09Z next` on the following one. If the file ends with a complete `2026-01-05T09:03:07Z one` and its newline, the bytes appended are the same as now. Should the new write be cut short as well, the call after it repairs that in the same way.

A test should put a fragment without a newline into `recorder.log`, log one message, and expect the fragment alone on the first line and a stamped message on the second. It should then log another message and expect no blank line between the two. An oversized file ending mid-line should rotate, and the new log should begin directly with a stamp. The existing test that logs `one\ntwo` and then `next` should be unaffected, because a newline inside a message does not change how the file ends.

@@ -3,7 +3,8 @@
  * limit. log_line finds the folder and hands over to log_line_in, which holds one process-wide
  * lock while it rotates, stamps and writes. The stamp goes from unix_seconds_now through
  * log_timestamp, which does its own calendar arithmetic. A file error costs a line or a rotation
- * and is not reported.
+ * and is not reported. Where an earlier write was cut short and left the file without a newline
+ * at its end, the next line supplies it first, so that the two do not run together.
  */
 #include "core/log.h"
 
@@ -23,6 +24,19 @@
 std::mutex& log_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// True when the file's last byte is something other than '\n', which is what a full disk or the
+// death of the process in the middle of a write leaves behind. A file that is missing, empty or
+// unreadable gives false: the next line is then written without a newline before it.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "re");
+  if (!f) return false;
+  int last = EOF;
+  // An empty file has no byte to step back to, so the seek fails and last stays EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -89,18 +103,27 @@
   if (ec || !fs::is_directory(dir, ec)) return;
   const fs::path file = dir / "recorder.log";
   auto size = fs::file_size(file, ec);
-  // A missing file sets ec and skips the rotation. The rename replaces the older generation, so
+  bool cut_short = false;
+  // A missing file sets ec and skips both steps. The rename replaces the older generation, so
   // two files at most remain; if it fails, the line still goes to the large file.
-  if (!ec && size > kLogRotateBytes) fs::rename(file, dir / "recorder.log.1", ec);
+  if (!ec) {
+    if (size > kLogRotateBytes) fs::rename(file, dir / "recorder.log.1", ec);
+    // Checked after the rename, so that it is about the file the line will join: one that has
+    // been moved aside no longer counts, one that could not be moved still does.
+    cut_short = ends_mid_line(file);
+  }
   // "a" creates the file when needed and writes at its end; "e" keeps the descriptor out of
   // programs this process starts.
   std::FILE* f = std::fopen(file.c_str(), "ae");
   if (!f) return;
   // The clock is read under the lock, so lines stand in the order their stamps were taken.
-  std::string line = log_timestamp(unix_seconds_now());
+  std::string line;
+  if (cut_short) line += '\n';
+  line += log_timestamp(unix_seconds_now());
   line += ' ';
   line.append(message);
   line += '\n';
+  // A short write is left as it stands; the next call closes the broken line before its own.
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
 }
